Some checks in the settings window test can pass although the step they depend on did not happen. Choosing a menu entry that does not exist goes unnoticed, and the troubleshooting section may be closed when its controls should be measured. The tests for leaving a pane with an open question, moving the focus through a long list, deleting by keyboard and scrolling over the default layout chooser also check too little. Each of these should fail when its step has no effect or the wrong effect, so that a regression in the window cannot hide. The program itself stays as it is.

I start with `choose`, because other checks build on it. It goes through the actions of the menu and triggers those whose text matches. If none matches, it runs one event loop turn and returns, and nothing is recorded. A renamed or missing entry therefore looks like a successful choice, and whether the test notices depends on what it happens to check next.

The test of an open question shows what that costs. After the second `choose("More for Work", "Delete…")` it moves straight to the apps pane, expects that the question is not shown, and expects three layouts. Suppose the entry were called "Delete" without the ellipsis. Under the present lines that `choose` triggers nothing, no question opens, the negative check holds because there was never a question, and three layouts remain because nobody asked to delete one. This part passes without testing anything.

With the new lines the same input makes `choose` record that "Delete…" is not in the menu of "More for Work". The test also expects the question to be shown before it leaves the pane, so an entry that exists but opens nothing is caught too. I keep the failure non-fatal, because a fatal assertion in a helper only returns from the helper anyway, and the event loop turn at the end should still run as it does today.

There is a second weakness in the same loop. It continues over the remaining actions after `trigger()`, although the triggered entry may well replace the card and its menu. `actions()` returns a list of pointers, so copying the list does not keep the actions alive. I therefore search first, remember the first match, and trigger it once after the loop. Entries of one menu should have distinct texts, so stopping at the first match should not change what any present caller gets.

The troubleshooting step is a toggle used as if it were an opener. The present lines click "Troubleshooting" whenever the advanced pane comes up. `QtSettingsWindow` holds `isTroubleshootingExpanded_` as a member of the window, and the window outlives its panes, so the section is probably still open when the pane is shown again at another font size. In that case the click closes it, and the controls that the comment wants measured are hidden exactly at that size.

Two visits make this concrete. On the first the section is closed, the click opens it, and its controls are measured under both the present and the new lines. On the second, if the window has remembered the state, the present click closes the section and the loop over `shown()` no longer meets those controls. The new lines see that "Copy Report" is already offered, leave the section alone and measure it. If the window does not remember the state, the button is absent and the click happens as before, so the new lines are right either way.

I considered clicking only on the first visit, but that would build an assumption about the window's memory into the test, and it would break silently if that memory changed. Asking whether a button of the section is visible depends only on what a user sees. The existing `button` lookup records a failure when it finds nothing, so it cannot serve as a question, and I need a small helper that only answers yes or no. After the step the test expects "Copy Report" to be shown, so a section that stays closed is a failure, reported with the font factor.

When the pane with the open question has gone, I also want to know that the question does not return with it. The test now goes back to the layouts pane and expects no question there. Instead of counting three layouts it compares their names, Work, Play and Evening, in the order in which the fixture saves them. A count of three would also hold if one layout had been swapped for another.

The deletion by keyboard looks only at the spoken name of the focused control after Return. The comment there says that Delete asks first, yet no check states it directly. I expect the question about “Rest” after the Delete key, with all three names still stored, and only Work and Evening after the confirmation. This ties the focus movement to the stored result, so a focus that moves correctly while the layout survives no longer passes.

In the long list, each key press is followed by a check that the focused widget lies within the viewport. If End did nothing, the focus would stay on a row that is already visible, and the check would hold without any scrolling. Remembering the focused widget before the press and expecting another one afterwards closes that gap. The order End, Home, PageDown, PageDown, Up should move the focus every time, given a list much longer than a page, which the thirty extra layouts probably ensure. I compare widgets and not names, since the question is whether the focus moved.

The wheel check sends one step of 120 and looks only at the stored default. A combo box that did react would move in a single direction, so a step proves something only if there is an entry on that side of Play. Desk also has the layout Work, which must be on one side or the other, so I send 120 and then -120 and check after each. I also compare the text shown in the chooser, because a chooser that displays another entry while the store keeps Play would mislead the user. The default is checked once before the first step as well, so that the later comparisons start from a known state.

All of this stays inside the test file and loosens nothing. The one count that I replace gives way to a stricter comparison. Two points still have to be checked by running the tests: that the troubleshooting controls also fit at the larger font, where they probably were not measured before, and that both PageDown presses move the focus. I expect both to hold, and a failure in either would point to a defect worth knowing about.

@@ -91,16 +91,30 @@
                 return true;
         return false;
     }
-    /// Chooses an entry of the menu behind a button.
+    /// Whether a button with that text is shown. Unlike `button` it records no failure when there is none.
+    bool offers(const QString& text) {
+        for (const auto* widget : shown<QAbstractButton>())
+            if (widget->text() == text)
+                return true;
+        return false;
+    }
+    /// Chooses an entry of the menu behind a button; a menu without that entry is a failure.
     void choose(const QString& menuOf, const QString& text) {
         // aboutToShow is emitted by hand because the menu is never opened, so any actions added
         // when it opens exist before they are searched.
-        auto* menuButton = named<QToolButton>(menuOf);
-        if (menuButton)
+        QAction* chosen = nullptr;
+        if (auto* menuButton = named<QToolButton>(menuOf)) {
             Q_EMIT menuButton->menu()->aboutToShow();
-        for (QAction* action : menuButton ? menuButton->menu()->actions() : QList<QAction*>())
-            if (action->text() == text)
-                action->trigger();
+            const auto actions = menuButton->menu()->actions();
+            for (QAction* action : actions)
+                if (!chosen && action->text() == text)
+                    chosen = action;
+            if (!chosen)
+                ADD_FAILURE() << text.toStdString() << " is not in the menu of " << menuOf.toStdString();
+        }
+        // Triggered only after the search, because the entry may replace the menu with its actions.
+        if (chosen)
+            chosen->trigger();
         runEventLoopOnce();
     }
     void press(QWidget* target, int key) {
@@ -170,9 +184,13 @@
             // At its minimum size the window is at its narrowest, where clipping would show first.
             window->resize(window->minimumSize());
             // Troubleshooting opens more controls on the advanced pane, and they must pass the
-            // same checks.
-            if (static_cast<SettingsPane>(row) == SettingsPane::advanced)
-                click(button("Troubleshooting"));
+            // same checks. The window may remember from the font before that they are open, and
+            // then a click would close them.
+            if (static_cast<SettingsPane>(row) == SettingsPane::advanced) {
+                if (!offers("Copy Report"))
+                    click(button("Troubleshooting"));
+                EXPECT_TRUE(offers("Copy Report")) << "font " << factor;
+            }
             for (int pass = 0; pass < 12; ++pass) // rows that stack, and then the scroll bar
                 runEventLoopOnce();
             for (auto* widget : shown())
@@ -222,9 +240,12 @@
 
     // Leaving the pane with the question open deletes nothing, so all three layouts remain.
     choose("More for Work", "Delete…");
+    EXPECT_TRUE(says("Delete layout “Work”?"));
     show(SettingsPane::apps);
     EXPECT_FALSE(says("Delete layout “Work”?")) << "it goes with its pane";
-    EXPECT_EQ(layoutNames().size(), 3u);
+    show(SettingsPane::layouts);
+    EXPECT_FALSE(says("Delete layout “Work”?")) << "and does not come back with it";
+    EXPECT_EQ(layoutNames(), (std::vector<std::string>{"Work", "Play", "Evening"}));
 }
 
 // By keyboard alone: every list is one Tab stop, and within it the arrows, typed letters, F2 and Delete do
@@ -277,8 +298,12 @@
     // Delete asks first; Tab moves from Cancel to the delete button, Return confirms, and the
     // focus lands on a remaining row.
     press(Qt::Key_Delete);
+    EXPECT_TRUE(says("Delete layout “Rest”?"));
+    EXPECT_EQ(layoutNames(), (std::vector<std::string>{"Work", "Rest", "Evening"}))
+        << "nothing goes before the answer";
     press(Qt::Key_Tab);
     EXPECT_EQ(press(Qt::Key_Return), "Work, Desk") << "the next one, or the last";
+    EXPECT_EQ(layoutNames(), (std::vector<std::string>{"Work", "Evening"}));
 }
 
 TEST_F(SettingsWindowTest, EveryFocusedControlIsInSight) {
@@ -296,7 +321,10 @@
     EXPECT_EQ(press(Qt::Key_Tab), "Filter layouts");
     press(Qt::Key_Tab);
     for (const int key : {Qt::Key_End, Qt::Key_Home, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_Up}) {
+        const QWidget* before = QApplication::focusWidget();
         press(key);
+        // A focus that stays where it was would be in sight without any scrolling.
+        EXPECT_NE(QApplication::focusWidget(), before) << focusedName();
         const QWidget* focused = QApplication::focusWidget();
         // After each move, the focused widget's rectangle in viewport coordinates must lie wholly
         // inside the viewport.
@@ -390,12 +418,17 @@
     // Setting the index alone is not a choice, so activated is emitted as a user's pick would.
     Q_EMIT picker->activated(picker->currentIndex());
     EXPECT_EQ(count(), 1);
+    EXPECT_EQ(profileNamed("Desk").defaultLayoutID, playID);
     // A vertical wheel step over the chooser must not change the choice, so Desk's default stays
-    // Play.
-    QWheelEvent wheel({5, 5}, picker->mapToGlobal(QPointF(5, 5)), {0, 40}, {0, 120}, {}, {},
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(picker, &wheel);
-    EXPECT_EQ(profileNamed("Desk").defaultLayoutID, playID) << "scrolling over it chooses nothing";
+    // Play. Both directions are tried, because Work stands on only one side of Play.
+    for (const int step : {120, -120}) {
+        QWheelEvent wheel({5, 5}, picker->mapToGlobal(QPointF(5, 5)), {0, step / 3}, {0, step}, {}, {},
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(picker, &wheel);
+        EXPECT_EQ(picker->currentText(), "Play") << step;
+        EXPECT_EQ(profileNamed("Desk").defaultLayoutID, playID)
+            << "scrolling over it chooses nothing, step " << step;
+    }
 }
 
 TEST_F(SettingsWindowTest, SaysWhatIsSpecialAboutAShortcut) {
